The result card and the replay bar both hide parts of themselves, yet content that wires those parts wrongly loads without complaint. A bar whose panel is the bar's own object, or one above it, switches itself off and never returns. A card whose replay button holds the card or one of its labels loses them whenever the button is hidden, and a card with one label for both the code and the copy control shows no code. Loading such content should fail, naming the field and the reason. Correctly wired content must load and behave as before.

Both components here switch scene objects on and off, and both rely on those objects being separate from whatever must stay on screen. The registrations declare the references and require them to be set, but that is all they ask. A reference that names an existing object of the right kind passes, even when hiding that object defeats the component.

The bar is the worst case. `UIReplayBar::Update` compares `panel->activeSelf()` with whether a replay is active and calls `SetActive` when they differ. If `panel` is the object that carries the bar, or an ancestor of it, switching the panel off also deactivates the component. `Update` then no longer runs, so nothing is left to switch the panel on when a replay begins. If the panel is authored inactive, `Update` never runs in the first place.

Take a bar on a root object called ReplayBar whose `panel` points back at ReplayBar. Under the present lines the content loads, and the first `Update` outside a replay finds `activeSelf()` true and `on` false, so it switches ReplayBar off for good. The only symptom is a bar that fails to appear later, far from the mistake. With the new rule the load is refused on field `panel`, with a message that quotes 'ReplayBar' and says the bar would stop with it.

The card has the same weakness in a less regular form. `OnEnable` hides `btnReplay` when the code is empty or a replay is active. A button reference that names the card or something above it therefore looks fine after a normal attempt and takes the whole card away after a replay. A label placed on or under the button disappears with it, so the replayed code, or the text "no code for this attempt", is written to something nobody sees. Because it depends on the attempt, a quick look at the result screen can easily miss it.

There is also a plain overwrite. `OnEnable` writes the code to `textCode` and then "COPY" to `textCopy`. If both name the same label and the code is ABCDEFGHIJKL, the label receives "ABCDE FGHIJ KL" and then immediately "COPY", so the code is never readable. The new rule reports `textCopy` as the field at fault, since that is the reference whose text lands on top of the other.

The registry already has the right place for this. `TypeBuilder::Check` takes a rule on the loaded values, and such rules run once every reference is resolved and before anything wakes. The rule fills in the field and a message and returns false, which fits the existing `Require` calls. Testing at run time in `OnEnable` or `Update` would be worse: a bar that is already inactive would never reach its own test, and a card would only notice once a player had got to the result screen. Making the bar survive a bad panel, for instance by hiding something else instead, would only conceal the wiring error.

The shared question is whether switching one object off takes another with it. A small helper, `Hides`, walks from the inner object up through its parents and compares each with the outer one, starting with the inner object itself. I prefer that to `Transform::IsChildOf`, because the declaration does not say whether an object counts as its own child, and the same-object case matters most here. The walk runs at most three times per check at load time, so its cost is negligible.

Unset references need care, because the rules should not mask the message for a missing required field. An unset outer object never equals an object on the walk, so `Hides` returns false for it. The overwrite test first asks that `textCopy` is set, otherwise two missing labels would be reported as one shared label. The label loop skips a label that is not set. In each of these cases the rule stays quiet and leaves the report to `Require`.

I am keeping the rules to wiring that cannot work as intended. A `textSlow` label outside the panel is untidy, but the bar still functions, so I do not refuse it. Likewise `ClickReplay` already treats the `UIWin` component as optional, and I have no reason to demand it at load. The shipped content probably satisfies all the rules already, since a bar that broke its rule could not come back for a replay, but loading every scene and template once still has to confirm that. Components made in code are not checked by the registry, so the comments speak of loaded content only.

Tests should load small trees and look at the reported field: a bar whose panel is itself, a bar whose panel is its parent, a button that is the card, each label under the button in turn, and one label used twice. A card with separate labels beside the button, and a bar with its panel as a child, should load cleanly. It is also worth pinning that leaving out both labels still gives the missing-field message and not the shared-label one.

@@ -2,6 +2,8 @@
  * Shows an attempt's code on the result screen, copies it, and starts a replay of the attempt; a
  * second component runs the bar seen during a replay. Both ask RunReplay whether a replay is
  * active: the card then shows the replayed code and hides its replay button, and the bar appears.
+ * What the two hide must not hold what has to stay, so content wired that way is refused when it
+ * loads (CheckCard, CheckBar).
  */
 #include "game/screens/UIRunCode.h"
 
@@ -12,6 +14,50 @@
 #include "game/scoring/UIWin.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether switching `outer` off takes `inner` away too: they are the same object, or `outer` is
+// somewhere above it. An unset `outer` hides nothing.
+bool Hides(const GameObject* outer, const GameObject* inner) {
+  for (const Transform* t = &inner->transform; t; t = t->parent())
+    if (t->gameObject() == outer) return true;
+  return false;
+}
+
+// The card's content rule: the code and the copy control have a label each, and hiding the replay
+// button leaves the card and both labels showing. Unset references are left to Require.
+bool CheckCard(const UIRunCode& card, std::string& field, std::string& err) {
+  const GameObject* button = card.btnReplay.get();
+  if (card.textCopy.get() && card.textCopy.get() == card.textCode.get()) {
+    field = "textCopy";
+    err = "is the label that shows the code: the copy control's text would replace it";
+    return false;
+  }
+  if (Hides(button, card.gameObject())) {
+    field = "btnReplay";
+    err = "'" + button->Path() + "' holds the card itself, which would be hidden with the button";
+    return false;
+  }
+  for (const Ref<Text>* label : {&card.textCode, &card.textCopy}) {
+    if (!label->get() || !Hides(button, label->get()->gameObject())) continue;
+    field = label == &card.textCode ? "textCode" : "textCopy";
+    err = "'" + label->get()->gameObject()->Path() + "' is on the replay button and would be hidden with it";
+    return false;
+  }
+  return true;
+}
+
+// The bar's content rule: the panel is apart from the object whose Update shows and hides it.
+bool CheckBar(const UIReplayBar& bar, std::string& field, std::string& err) {
+  const GameObject* panel = bar.panel.get();
+  if (!Hides(panel, bar.gameObject())) return true;
+  field = "panel";
+  err = "'" + panel->Path() + "' holds the bar component itself, which would stop with it and never show it again";
+  return false;
+}
+
+}  // namespace
 
 std::string UIRunCode::Grouped(const std::string& code) {
   std::string out;
@@ -31,6 +77,7 @@
   textCode->text = code.empty() ? "no code for this attempt" : Grouped(code);
   textCopy->text = "COPY";
   // A replay's own replay is the same attempt: the card offers slow motion and the way back.
+  // In loaded content the card and its labels stay when the button goes (CheckCard).
   btnReplay->SetActive(!code.empty() && !RunReplay::active());
 }
 
@@ -57,7 +104,8 @@
 void UIReplayBar::Update() {
   bool on = RunReplay::active();
   // Panel and label are touched just when the replay state changes; ClickSlow refreshes the label
-  // in between.
+  // in between. In loaded content the panel never holds this component (CheckBar): switched off
+  // with the panel, it would get no Update to switch the panel on again.
   if (panel->activeSelf() != on) {
     panel->SetActive(on);
     Label();
@@ -79,6 +127,7 @@
   t.Field("textCopy", &UIRunCode::textCopy);
   t.Field("btnReplay", &UIRunCode::btnReplay);
   for (const char* f : {"textCode", "textCopy", "btnReplay"}) t.Require(f);
+  t.Check(CheckCard);
   t.Operation("ClickCopy", &UIRunCode::ClickCopy);
   t.Operation("ClickReplay", &UIRunCode::ClickReplay);
 }
@@ -88,5 +137,6 @@
   t.Field("textSlow", &UIReplayBar::textSlow);
   t.Require("panel");
   t.Require("textSlow");
+  t.Check(CheckBar);
   t.Operation("ClickSlow", &UIReplayBar::ClickSlow);
 }
